The mesh rules for road strips are each tested on a single road. Width is checked only on a straight one, texture coordinates and winding only on a bending one, and no test road has a tilted normal. A strip that ignored banking would therefore pass. We want width, edge direction, vertex normals, texture coordinates and winding to hold on a straight, a bending and a banked road, plus a banked case whose edge positions can be worked out by hand. The limits used on the straight road today must not get looser.

The tests in this file split the roads between the rules. The width test builds only WideningRoad(), while the texture coordinate and winding tests build only BendingRoad(). The file comment says that the bending road shows that the same rules hold on a curve, but the width rule is never tried on a curve. Each rule is really a statement about any path, so the choice of road should not decide which rule gets tested.

The larger gap is banking. The points of BendingRoad() give a position and a size and nothing else, so each point keeps the default normal of SplinePoint, which is (0, 1, 0). The header of the builder says that the strip faces the path's up, and SplinePoint says that tilting the normal banks the path. No road here makes those two statements do any work.

The present width test also says little about direction. It requires the length of right - left to match sample.size, and it requires the dot product of right - left with sample.right to be above zero. The second check only tells the right side from the left. An edge vector turned 45 degrees away from sample.right would still pass it.

A concrete fault shows the difference. Suppose the builder laid each row flat and ignored the tilt. On a row 4 wide whose up leans 45 degrees, the dot product of right - left with sample.right would be about 2.83. That is above zero, so the present form of the check accepts it even if it is given a banked road. If I require the dot product to equal sample.size within the tolerance, 2.83 against 4 fails. The stricter check implies the old one, since the sizes on these roads are well above the tolerance.

Normals have a similar hole. The width test never reads mesh.normals at all. The winding test compares a face with a vertex normal, but its limit of 0.9 allows about 25 degrees between them. A gentle climb probably stays within that, so a builder that wrote (0, 1, 0) everywhere could go unnoticed. Comparing each normal with sample.up at the same row closes this hole directly, and it uses the same sample that the width check already takes.

I prefer one parameterised fixture over copying the three tests for each road. The file already uses TEST_P with named cases for the densities, so RoadMeshShapeTest fits its style, and a failing case shows the road in its name. Copies would let the checks drift apart again, which is how the present split looks. Each case holds a function pointer to the road helper instead of a ready SplinePath, so the path is built inside the test and not while the case list is being initialised.

The new road should be as simple as possible. BankedRoad() has two points, 20 apart along +Z and both 4 wide, with a normal of (0, 1, 0) at the start and (1, 1, 0) at the end. A two-point path is a straight segment, so the forward direction is +Z along the whole road and the tilt is the only thing that changes. A road that bent and banked together would exercise more at once, but its numbers could not be worked out by hand.

Those numbers matter because the shared test compares the mesh with Evaluate(). If the path itself dropped the tilt, the mesh and the sample would agree and both would be wrong. A separate test with literal positions guards against that. The first row must have its edges at (-2, 0, 0) and (2, 0, 0). At the end the right vector is up cross forward, which gives (0.7071, -0.7071, 0). The last row must therefore have its left edge near (-1.4142, 1.4142, 20) and its right edge near (1.4142, -1.4142, 20).

The flat builder from the earlier example would put that last left edge at (-2, 0, 20), about 1.53 away from the expected place, against a limit of 0.001. A constant upright normal would be about 0.77 away from the expected (0.7071, 0.7071, 0). Neither fault comes close to slipping through.

Tolerance needs some care. The widening road keeps its limit of 1e-4 for width and centre, so nothing that holds today gets weaker. For the bending and banked roads I allow 1e-3. The test computes each row's distance itself, and the builder may round that distance slightly differently, which shifts a row along a path whose direction or tilt is changing. One thousandth of a unit is still far below any real error in width or frame. Putting the tolerance in the case struct makes this choice explicit for each road.

The end widths were literal values, 4 and 8, which fit only the widening road. I compare them with the size of the first and last control point of the path instead. For the widening road these are still 4 and 8, and they come from the authored points and not from a sample, so the check stays independent of the interpolation. Since the test reads the first and last rows by index, I also want it to stop early if the mesh has fewer than two rows.

The winding test gets the banked road at one row per unit. The tilt grows to 45 degrees over 20 units, which is at most about 0.05 radians per unit if the blend is linear. At half a width of 2, an edge then climbs about 0.1 per unit against the centre, which is roughly 6 degrees. That is well inside the 25 degrees that the 0.9 limit allows. The check that face.y is above zero also holds, because a 45 degree lean still points upwards.

For the texture coordinates, the straight roads are the easy case, since the chords between row centres do not cut any bend short. The banked road adds one useful fact: the tilt turns each row about its centre, so the midpoint of its two vertices stays on the path and the walked distance is unaffected. The bending road remains among the cases, so it is still tested.

Two comments have to follow. The file comment must describe three roads and what each one is for, and the remark about 26 rows and row 13 must say that it speaks of the widening road. I do not assert an exact row count for the banked road, because the number of pieces is rounded up and a tiny excess in the measured length would give one more row. The hand-worked test needs only the first and last rows, so it does not depend on that count.

@@ -2,8 +2,10 @@
  * Builds strip meshes from spline paths and checks their counts, width, texture coordinates,
  * winding and handling of bad input. The mesh is a row of two vertices, left then right, at equal
  * distances along the path, so row r owns vertices 2r and 2r + 1; the tests rely on that layout to
- * find edges and centres. A straight widening road gives numbers that can be worked out by hand,
- * and a bending one shows that the same rules hold on a curve.
+ * find edges and centres. The rules on width, direction, texture coordinates and winding are
+ * checked on three roads: a straight widening one, whose numbers can be worked out by hand, a
+ * bending one, which shows that the same rules hold on a curve, and a banked one, whose up leans
+ * over along the way.
  */
 #include "engine/spline/RoadMeshBuilder.h"
 
@@ -26,6 +28,22 @@
 SplinePath BendingRoad() {
     return SplinePath({{{0, 0, 0}, 3.0f}, {{4, 1, 10}, 5.0f}, {{-2, 2, 22}, 4.0f}, {{6, 0, 30}, 6.0f}});
 }
+
+// A straight level road along +Z, 20 long and 4 wide. It starts upright and ends with its up
+// leaning 45 degrees towards +X, so the right edge sinks and the left edge rises.
+SplinePath BankedRoad() { return SplinePath({{{0, 0, 0}, 4.0f, {0, 1, 0}}, {{0, 0, 20}, 4.0f, {1, 1, 0}}}); }
+
+struct RoadCase {
+    const char* name;
+    SplinePath (*makePath)();
+    // How far a row may lie from the path's own sample. Where the direction or the tilt changes
+    // along the road, a rounding difference in the row's distance shows up in its frame too, so
+    // those roads get a little more room.
+    float tolerance;
+};
+
+// The rules that must hold whatever the shape of the road.
+class RoadMeshShapeTest : public ::testing::TestWithParam<RoadCase> {};
 
 struct CountCase {
     float samplesPerUnit;
@@ -54,28 +72,38 @@
                                            CountCase{0.001f, 2}),
                          ::test::NamedBy<CountCase>([](const CountCase& c) { return fmt::format("{:g} per unit", c.samplesPerUnit); }));
 
-TEST(RoadMeshBuilderTest, StripIsAsWideAsThePathSize) {
-    const SplinePath path = WideningRoad();
+TEST_P(RoadMeshShapeTest, RowsMatchTheSamplesOfThePath) {
+    const SplinePath path = GetParam().makePath();
+    const float tolerance = GetParam().tolerance;
     const MeshData mesh = RoadMeshBuilder({0.25f, 1.0f}).Build(path);
     const std::size_t rows = mesh.positions.size() / 2;
+    ASSERT_GE(rows, 2u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (std::size_t row = 0; row < rows; ++row) {
         // Rows are equally spaced by distance, not by percent, hence the conversion before
-        // Evaluate. A density of 0.25 gives 25 pieces and 26 rows, which puts row 13 at distance
-        // 52.
+        // Evaluate. On the widening road a density of 0.25 gives 25 pieces and 26 rows, which
+        // puts row 13 at distance 52.
         const float distance = path.CalculateLength() * static_cast<float>(row) / static_cast<float>(rows - 1);
         const SplineSample sample = path.Evaluate(path.DistanceToPercent(distance));
         const glm::vec3 left = mesh.positions[row * 2], right = mesh.positions[row * 2 + 1];
-        EXPECT_NEAR(glm::length(right - left), sample.size, 1e-4f) << row;
-        EXPECT_NEAR(glm::distance(0.5f * (left + right), sample.position), 0.0f, 1e-4f) << row;
-        // The right edge lies on the path's right side.
-        EXPECT_GT(glm::dot(right - left, sample.right), 0.0f) << row;
+        EXPECT_NEAR(glm::length(right - left), sample.size, tolerance) << row;
+        EXPECT_NEAR(glm::distance(0.5f * (left + right), sample.position), 0.0f, tolerance) << row;
+        // The right edge lies straight along the path's right: a row turned away from it would
+        // have the full width and still fall short here.
+        EXPECT_NEAR(glm::dot(right - left, sample.right), sample.size, tolerance) << row;
+        // Both vertices of a row face the path's up, tilt included.
+        EXPECT_NEAR(glm::distance(mesh.normals[row * 2], sample.up), 0.0f, tolerance) << row;
+        EXPECT_NEAR(glm::distance(mesh.normals[row * 2 + 1], sample.up), 0.0f, tolerance) << row;
     }
-    EXPECT_NEAR(glm::length(mesh.positions[1] - mesh.positions[0]), 4.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(mesh.positions.back() - mesh.positions[mesh.positions.size() - 2]), 8.0f, 1e-4f);
-}
-
-TEST(RoadMeshBuilderTest, UvChannelsTileByDistanceAndStretchOverTheLength) {
-    const SplinePath path = BendingRoad();
+    // The ends are as wide as their control points say, without asking for a sample: 4 and 8 on
+    // the widening road.
+    EXPECT_NEAR(glm::length(mesh.positions[1] - mesh.positions[0]), path.GetPoints().front().size, tolerance);
+    EXPECT_NEAR(glm::length(mesh.positions.back() - mesh.positions[mesh.positions.size() - 2]),
+                path.GetPoints().back().size, tolerance);
+}
+
+TEST_P(RoadMeshShapeTest, UvChannelsTileByDistanceAndStretchOverTheLength) {
+    const SplinePath path = GetParam().makePath();
     const float tiling = 8.0f;
     const MeshData mesh = RoadMeshBuilder({2.0f, tiling}).Build(path);
     const std::size_t rows = mesh.positions.size() / 2;
@@ -105,8 +133,9 @@
     EXPECT_NEAR(mesh.uv0.back().y, length / tiling, 1e-4f);
 }
 
-TEST(RoadMeshBuilderTest, TrianglesFaceTheWayTheNormalsPoint) {
-    const MeshData mesh = RoadMeshBuilder({1.0f, 1.0f}).Build(BendingRoad());
+TEST_P(RoadMeshShapeTest, TrianglesFaceTheWayTheNormalsPoint) {
+    // None of the roads leans further than 45 degrees, so every face must also point upwards.
+    const MeshData mesh = RoadMeshBuilder({1.0f, 1.0f}).Build(GetParam().makePath());
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[i]];
         const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
@@ -120,6 +149,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, RoadMeshShapeTest,
+                         ::testing::Values(RoadCase{"widening road", WideningRoad, 1e-4f},
+                                           RoadCase{"bending road", BendingRoad, 1e-3f},
+                                           RoadCase{"banked road", BankedRoad, 1e-3f}),
+                         ::test::NamedBy<RoadCase>([](const RoadCase& c) { return c.name; }));
+
+TEST(RoadMeshBuilderTest, BankingTiltsTheRowsAboutTheirCentre) {
+    // Literal positions, so that a tilt lost by the path and the mesh alike is still noticed.
+    const MeshData mesh = RoadMeshBuilder({1.0f, 1.0f}).Build(BankedRoad());
+    ASSERT_GE(mesh.positions.size(), 4u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    // The first row is upright: its edges are level, 2 to each side of the centre.
+    EXPECT_NEAR(glm::distance(mesh.positions[0], glm::vec3(-2.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(mesh.positions[1], glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    // The last row leans 45 degrees to the right, which splits the half width of 2 evenly between
+    // x and y: about 1.414 each.
+    const std::size_t last = mesh.positions.size() - 2;
+    const float diagonal = std::sqrt(0.5f);
+    const float edge = 2.0f * diagonal;
+    EXPECT_NEAR(glm::distance(mesh.positions[last], glm::vec3(-edge, edge, 20.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(mesh.positions[last + 1], glm::vec3(edge, -edge, 20.0f)), 0.0f, 1e-3f);
+    const glm::vec3 up(diagonal, diagonal, 0.0f);
+    EXPECT_NEAR(glm::distance(mesh.normals[last], up), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(mesh.normals[last + 1], up), 0.0f, 1e-3f);
+}
+
 TEST(RoadMeshBuilderTest, ZeroLengthPathGivesAnEmptyMesh) {
     // A single point has no length to lay rows along, so the result is empty instead of a
     // collapsed strip.
